When the ICU collator for the user's locale cannot be created, or numeric ordering cannot be switched on, lists sort differently from what people expect and the program says nothing about it. Report both failures as warnings that give the locale and ICU's error name. Also offer debug output, off by default, naming the requested locale and the one whose rules apply. The ordering itself must not change.

The initializer in standardCollator has two silent failure paths. If Collator::createInstance fails or returns nothing, the lambda returns an empty unique_ptr, so the thread works without a collator for the rest of its life. If setAttribute fails to turn on UCOL_NUMERIC_COLLATION, the status is written but never read, and the collator is returned as if it were fully configured. The first case probably sends comparisons and sort keys to a cruder fallback. The second loses the promise that "Book 2" sorts before "Book 10". In both cases the only symptom is an odd list order, with no hint that ICU's data or the locale is the cause.

The initializer is the right place to report this, because it is where the locale and the UErrorCode are both known. It also runs once per thread, since the variable is thread_local. A warning at each comparison would repeat for every pair of texts in a sort, whereas here a broken ICU installation gives one creation warning per thread that orders text. I use a QLoggingCategory instead of plain qWarning so that the messages can be filtered separately. The messages contain only locale names and ICU error names, so no library text reaches the log.

Suppose the locale is de_DE and createInstance sets U_MISSING_RESOURCE_ERROR. Today the result is a null collator and no output. With the change the result is still null, but the log says "No collator for locale de_DE (U_MISSING_RESOURCE_ERROR); using plain case-insensitive order". Suppose instead that creation succeeds and setAttribute sets U_UNSUPPORTED_ERROR. Today the collator is returned without comment. With the change the same collator is returned after a warning that digits are not compared by value. I keep that collator because its locale rules and secondary strength are still better than having none.

Success can also need explaining, because ICU may take the rules from a parent locale, and collationLocale replaces a POSIX locale with the root. The debug message therefore gives both the requested locale and the actual one from getLocale. The category starts at QtInfoMsg, so this message is off by default, and the lookup is skipped unless debug output is enabled. The lookup needs its own status variable, because a failed setAttribute would leave a failure in status and spoil the getLocale call. If getLocale itself fails, the message shows its error name instead of a locale. The root locale can have an empty name, which would leave a hole in the message, so an empty name is printed as "root".

The existing ordering tests should pass as they are, since strength, numeric attribute and return values stay the same. A test of the debug message could enable the category, install a message handler and compare two texts on a new thread, because a thread that already has its collator logs nothing more. The failure warnings are harder to pin down, as they need ICU to fail, and I would not add a hook to production code just for that.

@@ -1,4 +1,6 @@
 #include "localized_text.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -20,17 +22,40 @@
     return std::strcmp(locale.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : locale;
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(localizedTextLog, "records.localizedtext", QtInfoMsg)
+
+// The locale's name for messages; the root locale's own name can be empty.
+const char* localeName(const icu::Locale& locale)
+{
+    return *locale.getName() ? locale.getName() : "root";
+}
+
 // One collator per thread: ICU collators are not safe to share between threads for comparing.
+// Problems are therefore logged once per thread, not at every comparison.
 icu::Collator* standardCollator()
 {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
+        const icu::Locale locale = collationLocale();
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(), status));
-        if (U_FAILURE(status) || !made)
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+        if (U_FAILURE(status) || !made) {
+            qCWarning(localizedTextLog, "No collator for locale %s (%s); using plain case-insensitive order",
+                      localeName(locale), u_errorName(status));
             return std::unique_ptr<icu::Collator>();
+        }
         // Secondary strength tells accents apart but not case.
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            qCWarning(localizedTextLog, "No numeric ordering for locale %s (%s); digits are not compared by value",
+                      localeName(locale), u_errorName(status));
+        if (localizedTextLog().isDebugEnabled()) {
+            UErrorCode actualStatus = U_ZERO_ERROR;
+            const icu::Locale actual = made->getLocale(ULOC_ACTUAL_LOCALE, actualStatus);
+            qCDebug(localizedTextLog, "Ordering for locale %s uses the rules of %s", localeName(locale),
+                    U_SUCCESS(actualStatus) ? localeName(actual) : u_errorName(actualStatus));
+        }
         return made;
     }();
     return collator.get();
